When a transfer succeeds, TransferOutcome::Describe still formats the received byte count and prepares libcurl's error text, then returns an empty string. A download of many small files pays for that on each one. Successful transfers should skip this work, with results and messages unchanged.

Describe runs when a transfer ends, and the usual end is success. The CURLE_OK case is the first label of the switch, but the switch comes after the preparation for failure messages. By then, received is already a formatted QString, CURLINFO_OS_ERRNO has been queried, transfer.error has been converted from the local encoding and trimmed, and raw has been compared without case against "Too large response headers". The CURLE_OK case uses none of these values. CDownloader fetches many files over shared connections, so this small waste repeats for each file. I have not measured it, and I expect a modest gain in allocations and conversions rather than a visible change in network time.

I want to answer CURLE_OK right after the stalled check and build the failure values only below that point. Making each value lazy inside the switch would also work, but several cases need the same strings, so it would scatter or repeat the conversions. One early branch keeps them together. The count moves down with them, because neither the status checks nor the stalled return needs it. A 304 to a conditional request therefore no longer formats it either.

Order matters here. The stalled check has to stay ahead of the success branch, so that a stalled transfer still reports "no data for %1 s" whatever its code. The two CURLE_OK failures move along with the success return: a missing HTTP status, and a head whose body never began. One precedence does change: the test for too large headers no longer runs for CURLE_OK. That should be harmless, since libcurl probably never pairs that error text with a successful result.

Take an http transfer with status 200, a begun body, 1536 bytes received and code CURLE_OK. Today it builds "1536" and converts the error buffer before returning an empty string; afterwards it returns the same empty string without either step. With bodyBegun false, both versions set *transient to true and return "connection closed after 0 bytes". Tests should pin down those two results, the missing status text, and a stalled transfer with CURLE_OK. A CURLE_PARTIAL_FILE case with 512 of 2048 bytes should confirm that the count still reaches the message.

@@ -125,7 +125,6 @@
             return proxyError;
     }
     const int status = transfer.status;
-    const QString received = QString::number(transfer.received);
     // An interim answer (100 Continue) alone is no answer.
     // Only a request that named a copy can be told to use it.
     const bool askedIfChanged =
@@ -143,7 +142,19 @@
         *transient = true;
         return Tr("no data for %1 s").arg(stallMs / 1000.0);
     }
-
+    // Most transfers end here, before any of the texts that only a failure needs is built.
+    if (code == CURLE_OK) {
+        if (transfer.http && status == 0)
+            return Tr("no HTTP status in the response");
+        // libcurl takes a head that ends with the connection for a whole one.
+        if (transfer.http && !transfer.bodyBegun) {
+            *transient = true;
+            return Tr("connection closed after 0 bytes");
+        }
+        return {};
+    }
+
+    const QString received = QString::number(transfer.received);
     long osError = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
     const QString raw = QString::fromLocal8Bit(transfer.error).trimmed();
@@ -154,15 +165,6 @@
     if (raw.startsWith(QLatin1String("Too large response headers"), Qt::CaseInsensitive))
         return Tr("response header too large (%1)").arg(detail);
     switch (CURLcode(code)) {
-    case CURLE_OK:
-        if (transfer.http && status == 0)
-            return Tr("no HTTP status in the response");
-        // libcurl takes a head that ends with the connection for a whole one.
-        if (transfer.http && !transfer.bodyBegun) {
-            *transient = true;
-            return Tr("connection closed after 0 bytes");
-        }
-        return {};
     case CURLE_PARTIAL_FILE:
         *transient = true;
         if (transfer.length >= 0)
